Turning image settings into Ghostscript words, and reading them back from stored text, does a good deal of throwaway string work. A plain valid-or-not check on refused settings composes a full translated sentence that is then discarded. Each downsampling or JPEG filter word goes through placeholder substitution, although most of its text is fixed. Reading stored settings copies every part, key and number into its own string. Please cut these needless allocations on the way to a Ghostscript command. The words, their order, the refusal texts and the accepted stored texts must stay exactly as they are.

The functions here are small, but they sit on the path that prepares a Ghostscript call. BatchScript.cpp joins the result of `ImageSettingsWords` with that of `ImageSettingsInputWords` to form one command, and the code that runs the jobs probably does the same for each file or each try. I have no measurements, so I treat this as removing work that is plainly wasted, and I do not promise a particular speed-up.

The first waste is the validity check. `ImageSettingsWords`, `ImageSettingsInputWords` and `ImageSettingsFromText` all call `ImageSettingsRefusal(settings).isEmpty()`, although they only need a yes or a no. When the settings are fine, this costs an empty `QString`. When they are refused, it costs a translation lookup, and for a bad resolution also two `arg` calls that fill in `kMinimumDpi` and `kMaximumDpi`. The sentence is then thrown away without anyone reading it.

The clean answer is a predicate, `settingsValid`, that says whether the settings can be used without composing any text. I do not want the bounds written twice, because the predicate and the refusal could then drift apart and settings could be dropped without a reason being given. So I put the resolution test into `dpisValid` and the quality test into `qualityValid`, and both `settingsValid` and `ImageSettingsRefusal` use them. The refusal still tests resolutions before quality, so settings that are wrong in both ways still get the resolution message.

The second waste is in `downsample`. Each of its four words is a template with `%1` in it, so every call scans the template for placeholders and then builds the result. The resolution word is worse, since `.arg(kind).arg(dpi)` builds one complete intermediate string and then scans and copies it again. The `kind` and `type` arguments are fixed ASCII words, so they can be passed as `QLatin1String`. `QStringBuilder` then joins the pieces with `%` and allocates each finished word once at its final length. The resolution word still needs a small temporary string from `QString::number`, but the intermediate template is gone.

For a `colourDpi` of 150 the present lines give `-dDownsampleColorImages=true`, `-dColorImageDownsampleType=/Bicubic`, `-dColorImageResolution=150` and `-dColorImageDownsampleThreshold=1.0`. For the third word they first build `-dColorImageResolution=%2` and only then the real one. The new lines give the same four words in the same order, and that half-filled string never exists.

The JPEG part of `ImageSettingsWords` loops over `"Color"` and `"Gray"` and formats two words for each, yet none of the four results depends on the settings. They are constants, so I write them out as four `QStringLiteral`s, whose character data is laid out at compile time. Unrolling a loop usually makes code worse, but here there are exactly two kinds, and the words become searchable as Ghostscript sees them. The order has to remain both Color words first, then both Gray words, as the loop produces them.

The list itself also grows step by step as words are added. The most it can hold is four words for each of three image kinds, four for JPEG and two for grey, which is 18, so one `reserve` covers every case. Reserving for settings that ask for nothing would add an allocation that does not happen today, so I return early when `settings.isEmpty()` is true. This does not alter the result: with every field at its default, each `downsample` call returns at once and neither the JPEG block nor the grey block adds anything.

The third waste is in `ImageSettingsFromText`. `text.split` creates a new `QString` for each part, and `mid` and `left` then create two more for each key and value. All of these are only compared or converted and then dropped. `QStringView` offers the same operations over the characters that `text` already owns. The views stay valid because `text` is a reference to the caller's string that lives for the whole call, and none of them is stored in the returned `ImageSettings`.

Take the stored text `colour=150;jpeg=75`. Today the split makes two strings, and the loop then copies `150`, `colour`, `75` and `jpeg`, which is six short-lived strings besides the list. With views there is one list of two views and no copied characters, and the result is still `colourDpi` 150 with `jpegQuality` 75. For `colour=5000` the parts parse, but the value is above the maximum of 2400. Today the function composes the translated sentence about resolutions only to find that it is not empty, whereas afterwards `settingsValid` returns false and the default settings come back without that text.

I considered walking the text by hand with `indexOf` to avoid the list of views as well. That would save one small allocation, but it makes the handling of a stray `;` easy to get wrong, and the comment above the loop says that an empty part must throw the whole text away. `QStringView::split` keeps empty parts by default just as `QString::split` does, so that rule holds without special code.

I also move the test for a missing `=` ahead of the conversion. At present `equals` can be -1 when `mid` and `left` are called, and a comment has to explain why that is harmless. Returning first removes both the wasted conversion and the need for the explanation. A part such as `150` is rejected either way, and so is `colour=`, because an empty value does not convert to a number.

Tests should pin down the exact output and not the number of allocations. The most useful one fills in all the fields and compares the complete list of 18 words, since that fixes both the spelling and the order of the written-out JPEG words. Beside it I would check that default and refused settings give no words, that the refusal reports the resolution first when quality is wrong too, and that `colour=150;`, `150`, `colour=` and `colour=5000` all read as no settings. The existing cases in tst_reducepieces.cpp, which compare refusals and round-tripped texts, should pass unchanged.

@@ -2,6 +2,8 @@
 #include "reduce/ImageSettings.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,16 +26,35 @@
     return QString::number(std::max(factor, 0.01), 'f', 2);
 }
 
-void downsample(QStringList& words, const QString& kind, int dpi, const QString& type)
+bool dpisValid(const ImageSettings& settings)
+{
+    return dpiValid(settings.colourDpi) && dpiValid(settings.greyDpi)
+           && dpiValid(settings.monoDpi);
+}
+
+bool qualityValid(int quality)
+{
+    // Zero passes: it means no JPEG setting, not a quality of zero.
+    return quality >= 0 && quality <= 100;
+}
+
+// Whether ImageSettingsRefusal would be empty, without composing its text.
+bool settingsValid(const ImageSettings& settings)
+{
+    return dpisValid(settings) && qualityValid(settings.jpegQuality);
+}
+
+// Each word is joined in one go, at its final length.
+void downsample(QStringList& words, QLatin1String kind, int dpi, QLatin1String type)
 {
     // Zero adds no words, so the preset's own downsampling stands.
     if (dpi == 0)
         return;
-    words << QStringLiteral("-dDownsample%1Images=true").arg(kind)
-          << QStringLiteral("-d%1ImageDownsampleType=/%2").arg(kind, type)
-          << QStringLiteral("-d%1ImageResolution=%2").arg(kind).arg(dpi)
+    words << QLatin1String("-dDownsample") % kind % QLatin1String("Images=true")
+          << QLatin1String("-d") % kind % QLatin1String("ImageDownsampleType=/") % type
+          << QLatin1String("-d") % kind % QLatin1String("ImageResolution=") % QString::number(dpi)
           // Only images above the resolution asked for are brought down.
-          << QStringLiteral("-d%1ImageDownsampleThreshold=1.0").arg(kind);
+          << QLatin1String("-d") % kind % QLatin1String("ImageDownsampleThreshold=1.0");
 }
 
 } // namespace
@@ -46,14 +67,12 @@
 
 QString ImageSettingsRefusal(const ImageSettings& settings)
 {
-    if (!dpiValid(settings.colourDpi) || !dpiValid(settings.greyDpi)
-        || !dpiValid(settings.monoDpi))
+    if (!dpisValid(settings))
         return QCoreApplication::translate("ImageSettings",
                                            "an image resolution must be from %1 to %2 dpi")
             .arg(kMinimumDpi)
             .arg(kMaximumDpi);
-    // Zero passes: it means no JPEG setting, not a quality of zero.
-    if (settings.jpegQuality < 0 || settings.jpegQuality > 100)
+    if (!qualityValid(settings.jpegQuality))
         return QCoreApplication::translate("ImageSettings",
                                            "the JPEG quality must be from 1 to 100");
     return QString();
@@ -62,19 +81,22 @@
 QStringList ImageSettingsWords(const ImageSettings& settings)
 {
     QStringList words;
-    // Refused settings give no words at all, not the valid part of them.
-    if (!ImageSettingsRefusal(settings).isEmpty())
+    // Default settings ask for nothing. Refused settings give no words at all, not the valid part
+    // of them.
+    if (settings.isEmpty() || !settingsValid(settings))
         return words;
-    downsample(words, QStringLiteral("Color"), settings.colourDpi, QStringLiteral("Bicubic"));
-    downsample(words, QStringLiteral("Gray"), settings.greyDpi, QStringLiteral("Bicubic"));
-    downsample(words, QStringLiteral("Mono"), settings.monoDpi, QStringLiteral("Subsample"));
+    // At most four words for each of the three kinds, four for JPEG and two for grey.
+    words.reserve(3 * 4 + 4 + 2);
+    downsample(words, QLatin1String("Color"), settings.colourDpi, QLatin1String("Bicubic"));
+    downsample(words, QLatin1String("Gray"), settings.greyDpi, QLatin1String("Bicubic"));
+    downsample(words, QLatin1String("Mono"), settings.monoDpi, QLatin1String("Subsample"));
     // Automatic filter choice is turned off so that colour and grey images are DCT (JPEG) encoded;
     // the quality itself comes from ImageSettingsInputWords.
-    if (settings.jpegQuality > 0) {
-        for (const char* kind : {"Color", "Gray"})
-            words << QStringLiteral("-dAutoFilter%1Images=false").arg(QLatin1String(kind))
-                  << QStringLiteral("-d%1ImageFilter=/DCTEncode").arg(QLatin1String(kind));
-    }
+    if (settings.jpegQuality > 0)
+        words << QStringLiteral("-dAutoFilterColorImages=false")
+              << QStringLiteral("-dColorImageFilter=/DCTEncode")
+              << QStringLiteral("-dAutoFilterGrayImages=false")
+              << QStringLiteral("-dGrayImageFilter=/DCTEncode");
     if (settings.grey)
         words << QStringLiteral("-sColorConversionStrategy=Gray")
               << QStringLiteral("-dProcessColorModel=/DeviceGray");
@@ -85,7 +107,7 @@
 {
     // Without a quality, or with refused settings, the input is named alone, matching
     // ImageSettingsWords, which then gives no JPEG words.
-    if (settings.jpegQuality <= 0 || !ImageSettingsRefusal(settings).isEmpty())
+    if (settings.jpegQuality <= 0 || !settingsValid(settings))
         return {input};
     // Colour kept whole from quality 90 up, else sampled as most JPEGs are.
     const QString samples = settings.jpegQuality >= 90 ? QStringLiteral("[1 1 1 1]")
@@ -129,19 +151,20 @@
     // Every part must be "grey-only" or a known key with a positive whole number. Any other part
     // throws the whole text away, including an empty part left by a stray ';'. A repeated key
     // keeps its last value.
-    for (const QString& part : text.split(QLatin1Char(';'))) {
+    // The parts, keys and numbers are views into the text, which outlives them.
+    for (const QStringView part : QStringView(text).split(QLatin1Char(';'))) {
         if (part == QLatin1String("grey-only")) {
             settings.grey = true;
             continue;
         }
         const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {};
         bool number = false;
         const int value = part.mid(equals + 1).toInt(&number);
-        const QString key = part.left(equals);
-        // With no '=', equals is -1: mid(0) and left(-1) both give the whole part, so this test is
-        // what rejects it.
-        if (equals < 0 || !number || value <= 0)
+        if (!number || value <= 0)
             return {};
+        const QStringView key = part.left(equals);
         if (key == QLatin1String("colour"))
             settings.colourDpi = value;
         else if (key == QLatin1String("grey"))
@@ -154,5 +177,5 @@
             return {};
     }
     // Parts that parse can still be out of range: "colour=5000" reads as no settings at all.
-    return ImageSettingsRefusal(settings).isEmpty() ? settings : ImageSettings();
+    return settingsValid(settings) ? settings : ImageSettings();
 }
